The 座標格子 tests write the calibration first and turn the grid on afterwards, so nothing checks a grid that is already showing when a coefficient, a reference value or the tilt changes. Scrolling under a visible grid is not tested either. Users compare the lines with the drawing while they adjust the calibration, and a grid left behind would mislead them. Please cover both situations: after each such change and after scrolling either way, the steps, the lines, their labels and the spoken X step must match the current sheet and view.

The purpose of 座標格子 is to show at a glance whether a calibration fits, so the moment that matters most is when somebody changes a value with the grid already on the picture. The present test does it the other way round. In `gridLinesAndLabels` the seven `setText` calls and `setTilt` all come before the `trigger()` that turns the grid on, so the grid meets a finished calibration.

That order hides a whole class of mistakes. If the grid computed its lines when it is switched on and then ignored the sheet, that part of the test would not notice. The comment on `CoordinateGrid::refresh` promises new lines after the calibration, zoom or scrolling changed, so the behaviour is intended and only the check is missing.

A stale grid is easy to describe with numbers. With 指定基準X at 100, a line named 120 lies where the conversion gives 120. If 指定基準X becomes 107 and the line stays in place, the same pixels convert to 127, so the line is 7 units off its own value. The test has to see exactly that difference.

The existing loop already holds the right measurement. It takes a line's start, middle and end, subtracts the canvas position, scales by the twips per pixel, converts with `toUser` and compares the result with the value, within a tolerance that grows with the value. I want the same measurement in the new tests, so I move it into `liesOnItsValue` and let the loop call it. A second copy of the arithmetic could drift away from the first.

The comparison keeps its strictness in the move. The old code requires the difference to be less than `1e-6 * (1 + std::abs(value))`, and the helper returns false when that does not hold. I write the condition as a negated less-than, and not as greater-or-equal, so that a NaN difference still counts as a failure, just as it does under `QVERIFY2`.

The seven calibration texts move into `calibrate` for the same reason. Three tests then start from one known state: 0.01 units a twip on x, 0.05 on y, and the unit m. The tilt stays outside, because `gridLinesAndLabels` takes it from its rows and one new test changes it midway.

The new tests repeat one set of checks after several changes, and the form of that check needs some thought. A helper full of `QVERIFY` would return only from itself, and the failure would name a line inside the helper without telling which change broke the grid. So `gridFault` returns a description of the first thing wrong, or an empty string, and each caller compares that with `QString()`. The failure then points at the change and carries the reason in the text.

A data table with one row per change would also separate the failures, but each row would need to carry an action, and the tilt is not one of the sheet's text fields. A plain sequence is shorter. It also resembles what a user does, which is to correct one value after another while the grid stays on.

`gridFault` runs the pending events first, then checks the two steps, the position of every line, every label that is present, and the start of the accessible description. It also asks for at least two lines in each direction, because a loop over an empty plan would otherwise pass without checking anything. The description comes back behind a short prefix, so that an empty description cannot be mistaken for success.

For the coefficient, I work out the expected step from the rule that lines stand at least 50 pixels apart. At 100% and 0.01 units a twip, 50 pixels are 50 × 15 × 0.01 = 7.5 units, which rounds up to 10. After x軸係数 becomes 0.02 they are 15 units, which rounds up to 20, while the y step remains 50. A grid that missed the change would still report 10, and the first comparison in `gridFault` would fail.

The next changes leave the steps alone, so only the line positions can reveal a stale grid. I choose amounts that are not multiples of a step: 7 units on x, and 300 twips on 基準値Y, which make 15 units at 0.05. This is not strictly necessary, since each line is compared with its own value, but it also means that the right lines cannot coincide with the old ones. The tilt then goes to 10 degrees and back to 0, because clearing it has to redraw the grid as well.

Scrolling needs a canvas larger than the area it is seen through. I zoom to 400% about (200, 150), where the steps should be 2 and 10: 50 pixels are 50 × 3.75 × 0.01 = 1.875 units on x and 9.375 on y. If the canvas starts in the corner, as it probably does, this zoom puts it at about (-600, -450). Both bars then have room to go back to their minimum, and the test does so one bar at a time.

I do not assume what unit the bars count in, since that is not what this test is about. It only requires that `canvas->pos()` differs from what it was before the bar moved. Without that condition, a bar that did nothing would leave a correct grid in place and the test would pass for no reason. Once the canvas has moved, lines that stayed behind would be off by the scrolled distance, about 22.5 units on x for 600 pixels, far beyond the tolerance.

`PictureView` only forward-declares `QScrollBar`, so the file needs that include to call `setValue` and `minimum`. The checks should hold for the program as it stands, given what `refresh` promises, although I still have to confirm that the refresh has happened once the pending events have run. If one of them fails, it has found a grid that contradicts the calibration, which is what the test is for.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -25,6 +26,66 @@
     all << (item->isSeparator() ? u"-"_s : item->text());
   }
   return all;
+}
+
+// The calibration the grid's tests start from: 0.01 m a twip on x and 0.05 a twip on y, with pixel
+// (200, 300) standing for (100, -20).
+void calibrate(ValueSheet& sheet) {
+  sheet.setText(Field::基準値X, u"3000"_s);
+  sheet.setText(Field::基準値Y, u"4500"_s);
+  sheet.setText(Field::指定基準X, u"100"_s);
+  sheet.setText(Field::指定基準Y, u"-20"_s);
+  sheet.setText(Field::x軸係数, u"0.01"_s);
+  sheet.setText(Field::Y軸係数, u"0.05"_s);
+  sheet.setText(Field::x軸単位, u"m"_s);
+}
+
+// Whether a line's ends and middle convert to its value, with the canvas where it stands now.
+bool liesOnItsValue(const grid::Line& line, const Conversion& conversion, CanvasWidget* canvas) {
+  const double twipsPerPixel = 15 / canvas->zoom();
+  for (double t : {0.0, 0.5, 1.0}) {
+    // Subtracting the canvas position moves a point on the line from the grid's coordinates to
+    // the canvas's, then twipsPerPixel scales it into twips for toUser.
+    const QPointF user =
+        conversion.toUser((line.line.pointAt(t) - QPointF(canvas->pos())) * twipsPerPixel);
+    const double off = std::abs((line.equalX ? user.x() : user.y()) - line.value);
+    // The tolerance grows with the value, so large values are judged relative to their size.
+    if (!(off < 1e-6 * (1 + std::abs(line.value)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the grid for the sheet and the view as they stand now, or "" when it fits
+// them. Callers compare the answer with "", so a failure names the change that broke the grid.
+QString gridFault(MainWindow& window, double stepX, double stepY) {
+  QApplication::processEvents();
+  CoordinateGrid* grid = window.pictureView()->coordinateGrid();
+  const grid::Plan& plan = grid->currentPlan();
+  if (!qFuzzyCompare(plan.stepX, stepX) || !qFuzzyCompare(plan.stepY, stepY)) {
+    return u"steps %1 and %2"_s.arg(plan.stepX).arg(plan.stepY);
+  }
+  const Conversion conversion(window.valueSheet());
+  int equalX = 0;
+  int equalY = 0;
+  for (const grid::Line& line : plan.lines) {
+    ++(line.equalX ? equalX : equalY);
+    if (!liesOnItsValue(line, conversion, window.canvas())) {
+      return u"a line off its value %1"_s.arg(line.value);
+    }
+    if (!line.label.isEmpty() && !qFuzzyCompare(line.label.toDouble(), line.value)) {
+      return u"%1 labelled %2"_s.arg(line.value).arg(line.label);
+    }
+  }
+  // An empty plan has no line out of place, so the lines are counted too.
+  if (equalX < 2 || equalY < 2) {
+    return u"%1 and %2 lines"_s.arg(equalX).arg(equalY);
+  }
+  if (!grid->accessibleDescription().startsWith(u"X %1 m ごと（"_s.arg(stepX))) {
+    return u"heard as "_s + grid->accessibleDescription();
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
   void roundSteps();
   void gridLinesAndLabels_data();
   void gridLinesAndLabels();
+  void gridFollowsTheCalibration();
+  void gridFollowsTheScrolling();
   void gridUnderExtremeCalibrations_data();
   void gridUnderExtremeCalibrations();
   void gridBelongsToTheView();
@@ -191,13 +254,7 @@
   QFETCH(double, stepX);
   QFETCH(double, stepY);
   ValueSheet& sheet = window().valueSheet();
-  sheet.setText(Field::基準値X, u"3000"_s);
-  sheet.setText(Field::基準値Y, u"4500"_s);
-  sheet.setText(Field::指定基準X, u"100"_s);
-  sheet.setText(Field::指定基準Y, u"-20"_s);
-  sheet.setText(Field::x軸係数, u"0.01"_s);
-  sheet.setText(Field::Y軸係数, u"0.05"_s);
-  sheet.setText(Field::x軸単位, u"m"_s);
+  calibrate(sheet);
   // Sets the tilt straight on the sheet, with no drag and no confirmation.
   sheet.setTilt(tilt);
   window().findChild<QAction*>(u"座標格子"_s)->trigger();
@@ -220,15 +277,7 @@
   for (const grid::Line& line : plan.lines) {
     const double value = line.value;
     values[line.equalX] << value;
-    for (double t : {0.0, 0.5, 1.0}) {
-      // Subtracting the canvas position moves a point on the line from the grid's coordinates to
-      // the canvas's, then twipsPerPixel scales it into twips for toUser.
-      const QPointF user =
-          conversion.toUser((line.line.pointAt(t) - QPointF(canvas->pos())) * twipsPerPixel);
-      // The tolerance grows with the value, so large values are judged relative to their size.
-      QVERIFY2(std::abs((line.equalX ? user.x() : user.y()) - value) < 1e-6 * (1 + std::abs(value)),
-               qPrintable(line.label));
-    }
+    QVERIFY2(liesOnItsValue(line, conversion, canvas), qPrintable(line.label));
     // Every value must be a whole multiple of its axis's step, so std::remainder by the step comes
     // out near zero.
     QVERIFY(std::abs(std::remainder(value, line.equalX ? stepX : stepY)) < 1e-9);
@@ -260,6 +309,43 @@
   QVERIFY2(grid->accessibleDescription().startsWith(u"X %1 m ごと（"_s.arg(stepX)),
            qPrintable(grid->accessibleDescription()));
   QVERIFY(grid->accessibleDescription().contains(u"Y %1 ごと（"_s.arg(stepY)));
+}
+
+// Changes the calibration while the grid shows, one value after another.
+void TestTiltAndGrid::gridFollowsTheCalibration() {
+  ValueSheet& sheet = window().valueSheet();
+  calibrate(sheet);
+  window().findChild<QAction*>(u"座標格子"_s)->trigger();
+  QCOMPARE(gridFault(window(), 10, 50), QString());
+  // 50 pixels are now 50 * 15 * 0.02 = 15 units on x, which rounds up to 20.
+  sheet.setText(Field::x軸係数, u"0.02"_s);
+  QCOMPARE(gridFault(window(), 20, 50), QString());
+  // Moves the values by 7 on x, then by 300 * 0.05 = 15 on y; neither is a multiple of its step,
+  // so the lines have to move while the steps stay.
+  sheet.setText(Field::指定基準X, u"107"_s);
+  QCOMPARE(gridFault(window(), 20, 50), QString());
+  sheet.setText(Field::基準値Y, u"4800"_s);
+  QCOMPARE(gridFault(window(), 20, 50), QString());
+  // The lines turn with the tilt, and back when it is cleared.
+  sheet.setTilt(10);
+  QCOMPARE(gridFault(window(), 20, 50), QString());
+  sheet.setTilt(0);
+  QCOMPARE(gridFault(window(), 20, 50), QString());
+}
+
+void TestTiltAndGrid::gridFollowsTheScrolling() {
+  calibrate(window().valueSheet());
+  window().findChild<QAction*>(u"座標格子"_s)->trigger();
+  // Magnified about a point away from the corner, the picture can scroll back both ways.
+  window().zoomAbout(4, QPointF(200, 150));
+  QCOMPARE(gridFault(window(), 2, 10), QString());
+  for (QScrollBar* bar : {window().horizontalBar(), window().verticalBar()}) {
+    const QPoint before = window().canvas()->pos();
+    bar->setValue(bar->minimum());
+    QCOMPARE(gridFault(window(), 2, 10), QString());
+    // Had the canvas stayed, the grid would fit without following anything.
+    QVERIFY(window().canvas()->pos() != before);
+  }
 }
 
 // Rows reach the limits of double: huge references, coefficients near the smallest and largest
